The calculation tests of the main window should cover an analysis whose ion cells already hold result fields when "Calculer" is pressed, including wrong figures and a cell cut off after its first separator. Only the typed value of such a cell is data. If leftover fields reached the calculation or survived it, the results would be wrong without any warning, so this needs a check.

After a run, an ion cell holds more than the typed number: further fields follow it, separated by '|'. `gamma_ca()` relies on this, because it takes field 3 of the Ca cell, and its comment says that the field means something only after a run. What I want to pin down is the opposite direction, where such a cell goes into the pass as input. The chemistry code documents the first field as the only part that is data, and a decorated cell as rebuilt from that field. A regression there would be quiet, since the table would still be filled with plausible numbers.

The simplest test would click `Panel_calculer` twice and compare the two runs. I prefer a single run over two rows that hold the same water. In two successive runs, the second one also starts from whatever the first wrote in other columns, so a difference would not point clearly at the result fields. With row 3 repeating the typed values of row 1, the two rows go through the same pass with the same options, and the damaged fields are the only difference between their inputs. Row 1 is then the reference, and I need no hard-coded gamma or activity.

Two kinds of damage are worth covering. Ca in row 3 is `40.08 | 9 | 9 | 9`, which has the full number of fields but false figures. HCO3 is `122.0342 |`, which stops right after its first separator. The first must give what plain `40.08` gives, about 2 meq/L for a divalent ion of that molar mass, and a gamma that is not 9. The second must be read as 122.0342 and come out with the full set of fields. At present neither input has an expected result in these tests. With the new case, a 9 left in the meq/L, gamma or activity field fails the comparison with row 1, and so does a missing field.

I do not compare the whole cell text. The first field of a cell that is already decorated is realigned when it is rewritten, so blanks may differ between the rows while every value agrees. The comparison therefore uses the trimmed first field, the number of fields and the three result values, read through `lit_cellule_decoree`. The numbers can be compared exactly, because both sides are parsed from text written by the same pass for equal inputs. The ion name goes into a trace, so that a failure says which cell is wrong.

The test must also not pass for an empty reason. If the pass decorated nothing, missing fields could match in both rows, so I first require at least four fields in the Ca cell of row 1. Balance and IsCalcite are compared as well, because they show whether a leftover figure enters a result computed from several cells. The table grows to four rows, header included, and `nb_analyses` becomes 3, inside this test only, so the other cases keep their two analyses.

@@ -59,6 +59,19 @@
     // Only meaningful after a run: until then the Ca cell holds just the typed 40.08, without the
     // added '|' fields.
     long double gamma_ca() const { return valeur_nombre(champ_cellule(cellule("Ca", 1), 3)); }
+    // The same ion in two rows, field by field. The whole texts may differ in their blanks, since
+    // the first field of a cell that was already decorated is aligned again.
+    void compare_champs(const char* nom, int r, int reference) const
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(premier_champ(cellule(nom, r)), premier_champ(cellule(nom, reference)));
+        const champs_ion lu = lit_cellule_decoree(cellule(nom, r));
+        const champs_ion attendu = lit_cellule_decoree(cellule(nom, reference));
+        EXPECT_EQ(lu.nb_champs, attendu.nb_champs);
+        EXPECT_EQ(lu.meq, attendu.meq);
+        EXPECT_EQ(lu.gamma, attendu.gamma);
+        EXPECT_EQ(lu.activite, attendu.activite);
+    }
     std::unique_ptr<TForm1> f;
 };
 
@@ -71,6 +84,25 @@
     EXPECT_EQ(cellule("Balance", 2), QStringLiteral("+0%"));
     EXPECT_TRUE(cellule("Ca", 1).contains(QLatin1Char('|')));
     EXPECT_FALSE(f->calcul->panneau_progression_calcul->isVisible());
+}
+
+TEST_F(fenetre_calcul, anciens_resultats_d_une_cellule_ne_sont_pas_des_donnees)
+{
+    // Row 3 is the water of row 1, but its ion cells already carry result fields: false figures
+    // for Ca, a text cut after the first separator for HCO3.
+    f->table.fixe_RowCount(4);
+    f->table.nb_analyses = 3;
+    pose("Ca", 3, "40.08 | 9 | 9 | 9");
+    pose("HCO3", 3, "122.0342 |");
+    pose("pH", 3, "7");
+    f->calcul->Panel_calculer->click();
+
+    // Without result fields in the reference row the comparisons would prove nothing.
+    ASSERT_GE(lit_cellule_decoree(cellule("Ca", 1)).nb_champs, 4);
+    compare_champs("Ca", 3, 1);
+    compare_champs("HCO3", 3, 1);
+    EXPECT_EQ(cellule("Balance", 3), cellule("Balance", 1));
+    EXPECT_EQ(cellule("IsCalcite", 3), cellule("IsCalcite", 1));
 }
 
 TEST_F(fenetre_calcul, approximation_mode_et_temperature_relancent_le_calcul)
